A successful save is meant to survive a power cut, but the last step can be skipped without anyone knowing. The result of syncing the folder is ignored, a file given by bare name never gets its folder synced, and newly created vault folders are not synced into their parents, so a first save could vanish whole. Success should mean the system accepted those syncs, wherever the folder can be opened and synced at all. A failed folder sync should be reported as failure, even though the new content is already in place, and a folder that cannot be opened should stop the save before anything is written, except where only read permission is missing.

`replace_file_atomically` already does most of what a durable save needs. It writes the content to a locked temporary file, calls `fsync` on it and renames it over the value file. The last step is weaker than the comment "Make the rename itself durable" suggests. It opens the parent folder after the rename, calls `fsync` only if the open worked, casts the result to `void` and returns true in every case.

That matters because a rename changes the folder, not the file. Syncing the temporary file puts its bytes on disk, but the folder entry that gives those bytes the name of the value file is separate data. If the folder sync fails or never happens, a power cut can bring back the old content after the caller has been told that the new content was saved.

One way to miss the sync needs no broken disk. For a path such as `value.json` with no folder in front, `parent_path()` is empty, and opening an empty string fails with `ENOENT`. `dir.fd` is then -1, the `fsync` is skipped and the function returns true. Under the new code `folder_of` turns the empty parent into `.`, so the working directory is opened and synced. The callers I know of probably all pass a folder, but nothing in the function's interface forbids a bare name.

The second gap is in `make_private_dirs`. When `mkdir` succeeds it returns true at once, and the new folder's own entry in its parent is never synced. Take `/data/vault` where `/data` exists and `vault` does not. Today the folder is made and then, on the first save, the value file and `vault` itself are synced, but `/data` is not. A power cut at that point may lose `vault` together with the value inside it. The vault code calls `make_private_dirs` right before it saves, so this is the ordinary path for a first save.

Both places need the same thing, namely a folder whose entries are about to change and which must be synced afterwards. I put that into a small class, `ChangingFolder`, which opens the folder in its constructor and offers `ready()` and `sync()`. For `/data/vault` the parent `/data` is opened first, `mkdir` runs, and then `/data` is synced before the function returns true. Because the function calls itself for missing parents, each level that it creates gets the same treatment.

Opening the folder before the change rather than after it is deliberate. If opening the folder is the only step that fails, the present code finds out only once the old value has been replaced, and then says nothing. With the open moved to the front, that failure is returned while the old value still stands and before a temporary file exists.

Not every failure to open should block the work, though. A folder with write and search permission but no read permission accepts new files and renames, yet it cannot be opened with `O_RDONLY`. Saving there works today, and refusing it would take something away from a user for no gain. `ChangingFolder` therefore treats `EACCES` as a folder that cannot be synced, and carries on. If the missing permission is one that the work really needs, the `mkdir` or the opening of the temporary file fails by itself.

There is a similar exception on the sync side. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. That is a statement about the file system and not a lost write, so `sync()` accepts both. Any other error, such as `EIO`, makes it return false. `EINTR` is handled one level lower in `sync_fd`, which simply tries again, and the temporary file's own sync now goes through the same helper.

The harder question is what to return when the folder sync fails after the rename. With `EIO` from that `fsync`, the present code returns true and the new code returns false, although the file already holds the new text. I considered moving the old content back, but that would be another rename in a folder that has just failed to sync, and it could fail in the same way. False is the honest answer, because the save cannot be relied on. The file still holds either the whole old or the whole new text.

The vault turns that false into `kCannotSave`, so a user may be told that saving failed while the new value is readable on disk. I think that is the right side to err on, and saving again performs a fresh rename and a fresh sync. Whether the vault or the backup code assumes that the old content is still there after a failure has to be checked.

In `make_private_dirs` a failed sync needs one step more. The function returns true as soon as it sees that the folder exists, so a folder left behind after a failed sync would be accepted by the next call without any sync. I therefore remove the folder again with `rmdir` if this call made it. `rmdir` only removes an empty folder, so a value that another process has put there in the meantime is safe. If `mkdir` reports `EEXIST` because another process was faster, the parent is synced as well, since that process may not have got so far yet. A process killed between `mkdir` and the sync still leaves an unsynced folder, and I accept that, because the remedy would be to sync the parent on every save.

Failures can now happen on both sides of the rename, and they need different cleanup. Before it, the temporary file has to be unlinked while our lock is held. After it, the temporary name may already belong to the next writer, so unlinking it would be wrong. The `abandon` lambda is correct only for the first half, and nothing stops someone from using it in the second. I replace it with a `TemporaryFile` class whose destructor unlinks the name only while it still holds the descriptor, and whose `move_to` gives up the descriptor after a successful rename. The order stays as it is: truncate, write, sync, rename, release the lock.

The write loop moves into `fill` with the same rules. An interrupted write is repeated, a return of zero or any other error gives up, and a short write continues from where it stopped. For the content `abcdef` and a write function that accepts four bytes and then returns -1 with `ENOSPC`, the old code unlinks the temporary file through `abandon` and returns false. The new code returns false from `fill`, and the destructor does the unlinking. The value file is not touched in either case, so a test that simulates a full disk should see no difference.

Tests can pin down part of this directly. Saving to a bare name from inside a scratch folder should return true and read back the same text. Saving into a folder with mode 0300 should still succeed, and a missing folder should still return false. Making a path with several missing levels should give private folders at each level. A failing folder sync is harder to provoke, because only the write call can be swapped, so that branch would need a file system that injects errors or a replaced `fsync`. The cost in normal use is one open and one `fsync` for each folder created, while an ordinary save keeps the two syncs it has today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace quenby::storage {
 namespace {
@@ -30,17 +31,61 @@
 
 long default_write(int fd, const void* data, unsigned long size) { return ::write(fd, data, size); }
 
+// fsync, started again when a signal cuts it short.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds `path`. A bare name has an empty parent path, which cannot be opened:
+// it means the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A folder whose entries are about to change. It is opened before the change, so that a failure
+// to open it is found while there is nothing to undo, and synced after the change.
+class ChangingFolder {
+ public:
+  explicit ChangingFolder(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        unreadable_(fd_.fd < 0 && errno == EACCES) {}
+
+  bool ready() const { return fd_.fd >= 0 || unreadable_; }
+
+  bool sync() const {
+    // A folder we may write to but not read can be changed, but not opened to be synced.
+    if (unreadable_) return true;
+    // Some file systems cannot sync a folder and say so: that is not a lost write.
+    return sync_fd(fd_.fd) || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  Fd fd_;
+  bool unreadable_;
+};
+
 }  // namespace
 
-// Creates `dir` (and missing parents) so that folders we make are private to the user.
+// Creates `dir` (and missing parents) so that folders we make are private to the user. Each new
+// folder is synced into its parent, or a power cut could take it away with all it holds.
 bool make_private_dirs(const std::filesystem::path& dir) {
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return true;
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (!make_private_dirs(dir.parent_path())) return false;
   }
-  if (::mkdir(dir.c_str(), 0700) == 0) return true;
-  return errno == EEXIST && std::filesystem::is_directory(dir, ec);
+  ChangingFolder parent(folder_of(dir));
+  if (!parent.ready()) return false;
+  const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+  if (!made && !(errno == EEXIST && std::filesystem::is_directory(dir, ec))) return false;
+  // Also when another process was faster: it may not have synced the parent yet.
+  if (parent.sync()) return true;
+  // Left in place, our folder would pass for a safely made one on the next call.
+  if (made) ::rmdir(dir.c_str());
+  return false;
 }
 
 std::filesystem::path temporary_path_for(const std::filesystem::path& path) {
@@ -80,34 +125,55 @@
   return Fd(-1);
 }
 
+// The temporary file of one replacement, locked for as long as it has its temporary name.
+// Unless it was moved into place, it is removed at the end.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path name)
+      : name_(std::move(name)), fd_(open_temporary(name_)) {}
+  ~TemporaryFile() {
+    if (fd_.fd >= 0) ::unlink(name_.c_str());  // still under our lock
+  }
+
+  bool is_open() const { return fd_.fd >= 0; }
+
+  // Makes `content` the whole of the file, synced to disk.
+  bool fill(std::string_view content, WriteFunction write_fn) {
+    if (::ftruncate(fd_.fd, 0) != 0) return false;
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const long n = write_fn(fd_.fd, content.data() + done, content.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return sync_fd(fd_.fd);
+  }
+
+  // Afterwards the temporary name is no longer ours: the next writer may already be using it.
+  bool move_to(const std::filesystem::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    ::close(fd_.release());  // drops the lock, now on the value file
+    return true;
+  }
+
+ private:
+  std::filesystem::path name_;
+  Fd fd_;
+};
+
 }  // namespace
 
 bool replace_file_atomically(const std::filesystem::path& path, std::string_view content,
                              WriteFunction write_fn) {
   if (write_fn == nullptr) write_fn = default_write;
-  const auto temp = temporary_path_for(path);
-  Fd fd = open_temporary(temp);
-  if (fd.fd < 0) return false;
-  const auto abandon = [&temp, &fd] {
-    ::unlink(temp.c_str());  // still under our lock
-    if (fd.fd >= 0) ::close(fd.release());
-    return false;
-  };
-  if (::ftruncate(fd.fd, 0) != 0) return abandon();
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const long n = write_fn(fd.fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return abandon();
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.fd) != 0) return abandon();
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon();
-  ::close(fd.release());  // drops the lock, now on the value file
-  // Make the rename itself durable.
-  Fd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0) (void)::fsync(dir.fd);
-  return true;
+  ChangingFolder folder(folder_of(path));
+  if (!folder.ready()) return false;
+  TemporaryFile temp(temporary_path_for(path));
+  if (!temp.is_open() || !temp.fill(content, write_fn) || !temp.move_to(path)) return false;
+  // Make the rename itself durable. If that fails the new content is in place, but a power cut
+  // could still bring the old one back, so it does not count as saved.
+  return folder.sync();
 }
 
 std::size_t remove_stray_temporary_files(const std::filesystem::path& dir) {
